ConnectLocally and CheckAndStartOneSecondRun give up after a fixed five seconds. On a slow machine, for example under a sanitizer, a healthy test can miss that limit, and the result does not say what was being waited for. Let whoever runs the tests set the limit of both waits in milliseconds through the environment variable ZRV_TEST_WAIT_MS, from 1 to 600000. Without it, or with an empty value, the limit stays at five seconds. Any other value should be refused with a clear error. When a wait runs out, standard error should say what did not happen and which variable sets the limit.

Two helpers here wait on the event loop. ConnectLocally waits until the server has a pending connection and the client is connected, and CheckAndStartOneSecondRun waits until the start button is enabled after Version_Check is clicked. Both call QTest::qWaitFor with only a predicate, so both get Qt's default limit of 5000 ms. Nothing outside the source can change that limit.

The limit measures wall-clock time, but the work behind it depends on how fast the machine runs the program. Under a sanitizer or on a heavily loaded machine, a link or a Check that would succeed may simply need longer. ConnectLocally then returns null and CheckAndStartOneSecondRun returns false, which is the same result as a real fault. The assertion that fails in the test can report only that value, so the person reading it cannot tell which condition was missing or that a time limit was involved.

I want the limit to be a property of the run, because the same test is fine on one machine and too slow on another. An environment variable suits that: the test code stays the same, and so do the signatures of the two helpers, which the adapter and shell tests already call. An extra timeout parameter would push the choice into every call, where the author cannot know the speed of the machine. Raising the constant for everyone would make each genuine failure slower to report. ZRV_TEST_WAIT_MS therefore overrides a default of 5000, and the default matches what qWaitFor does today.

Reading the variable needs some care. I treat an empty value like an unset one, because scripts often pass a variable through without filling it in. Anything else has to parse as a decimal int from 1 to 600000. I do not want to fall back to 5000 on a bad value: someone who writes 20s would believe the limit had been raised and would keep looking at the wrong cause. The file already throws std::runtime_error when it finds no free port, so a bad limit throws the same type, with a text that names the variable and the accepted range. The upper bound of ten minutes catches a value with a few zeros too many before it makes a run look hung.

Both helpers should go through one small function that reads the limit, runs qWaitFor and reports a time-out. The report goes to standard error and contains the limit that applied, the condition that did not come true and the name of the variable. That makes the option discoverable at the moment it is needed. I keep the report out of the success path, so a passing wait prints nothing. The return values also stay as they are: ConnectLocally still returns null on a time-out and leaves any pending connection untaken, and CheckAndStartOneSecondRun still returns false before it touches the interval.

Take a Check that needs 7 seconds before start becomes enabled. Under the present lines the wait ends at 5000 ms and CheckAndStartOneSecondRun returns false. With ZRV_TEST_WAIT_MS set to 20000, the predicate comes true at about 7 seconds, the wait ends there, and the helper goes on to type the interval and click start. A higher limit costs nothing when the condition comes early, because qWaitFor returns as soon as the predicate holds.

For bad input, 20s does not parse as an int, 0 is below the range and 600001 is above it. All three raise the error, whereas today the variable has no effect at all. The limit is read when a wait is about to begin, so by then the client has already been told to connect, or Version_Check has already been clicked. I accept that, because the exception ends the calling test anyway. Reading the value at each wait rather than once per process also lets a test change it with qputenv and see the effect at once.

A useful test would set the variable to a small value such as 200, run CheckAndStartOneSecondRun against an instrument that never answers, and expect false together with the text on standard error. A second one would set 20s and expect std::runtime_error. Each should restore the variable afterwards, so that later tests in the same process keep their usual limit.

The variable covers only the waits inside these two helpers. Tests that call QTest::qWaitFor themselves keep their own limits, and if the test runner has a time limit per program, it still has to be checked that it leaves room for a raised value. The comment at the top of the source should mention the variable, since that is where someone looks for what these helpers do.

@@ -3,7 +3,8 @@
  * first one the caller's listen accepts. The QTcpServer overload and ConnectLocally build on it,
  * and ConnectLocally then waits for both ends before taking the server's socket. WriteLocalHistory
  * writes the two history files a new window reads, and CheckAndStartOneSecondRun drives the window
- * by clicks and keys.
+ * by clicks and keys. The waits of ConnectLocally and CheckAndStartOneSecondRun last up to 5 s, or
+ * as many milliseconds as ZRV_TEST_WAIT_MS in the environment says.
  */
 #include "tests/shell/ShellTestSupport.h"
 
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QtGlobal>
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -21,6 +24,37 @@
 #include "tests/support/TempWorkDir.h"
 
 namespace zrv::test {
+
+namespace {
+
+// A slow run (under a sanitizer, or beside many other suites) may need more than the usual wait;
+// this environment variable sets the limit, in milliseconds.
+constexpr const char* kWaitVariable = "ZRV_TEST_WAIT_MS";
+constexpr int kUsualWaitMs = 5000;  // the default of QTest::qWaitFor
+constexpr int kLongestWaitMs = 600000;
+
+// The limit of one wait. A value that cannot be used is an error: falling back to the usual limit
+// would hide that the wait was never changed. An empty value counts as none.
+int WaitLimitMs() {
+  if (qEnvironmentVariableIsEmpty(kWaitVariable)) return kUsualWaitMs;
+  bool isNumber = false;
+  const int ms = qEnvironmentVariable(kWaitVariable).toInt(&isNumber);
+  if (!isNumber || ms < 1 || ms > kLongestWaitMs)
+    throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLongestWaitMs));
+  return ms;
+}
+
+// Runs the event loop until `done` holds; on time-out says what did not happen and returns false.
+bool WaitUntil(const std::function<bool()>& done, const char* what) {
+  const int limitMs = WaitLimitMs();
+  if (QTest::qWaitFor(done, limitMs)) return true;
+  std::cerr << "Gave up after " << limitMs << " ms waiting for " << what << "; " << kWaitVariable
+            << " sets the limit\n";
+  return false;
+}
+
+}  // namespace
 
 quint16 ListenLocally(const std::function<bool(quint16)>& listen) {
   // Start anywhere, so that suites running side by side rarely pick the same
@@ -46,7 +80,9 @@
   const auto up = [&] { return client.State() == QAbstractSocket::ConnectedState; };
   // Needs both the server's pending connection and the client's connected state; on time-out
   // returns null, leaving any pending connection untaken.
-  if (!QTest::qWaitFor([&] { return server.hasPendingConnections() && up(); })) return nullptr;
+  if (!WaitUntil([&] { return server.hasPendingConnections() && up(); },
+                 "both ends of the local connection"))
+    return nullptr;
   return server.nextPendingConnection();
 }
 
@@ -68,7 +104,8 @@
   const auto find = [&](const char* name) { return window.findChild<QWidget*>(name); };
   QTest::mouseClick(find("Version_Check"), Qt::LeftButton);
   // False on time-out, before anything else is clicked.
-  if (!QTest::qWaitFor([&] { return find("start")->isEnabled(); })) return false;
+  if (!WaitUntil([&] { return find("start")->isEnabled(); }, "start to be enabled after Check"))
+    return false;
   // Selecting first makes "1" replace the interval instead of being inserted into it.
   window.findChild<QLineEdit*>("Txt_Interval")->selectAll();
   QTest::keyClicks(find("Txt_Interval"), "1");
